A new image starts with a main process and, if the kernel defines `idleProcess`, an idle one. No process waits on the low-space, interrupt and finalization semaphores, so their signals go unanswered until kernel start-up code forks handlers itself.

Let a kernel supply these handlers as instance methods of ProcessorScheduler: `lowSpaceProcess:`, `interruptProcess:` and `finalizationProcess:`. For each one defined, the image should contain a process already waiting on that semaphore, above user priority, which runs the method with the semaphore as argument at the first signal. Reject a handler that does not take one argument. Kernels without these methods must get the same image as today.

The scheduler part of `createSpecialObjects` makes the main process, stores it in `kSchedActiveProcess`, and then looks for one optional method, `idleProcess`, among the instance methods of ProcessorScheduler. If the kernel has it, the builder makes a context and a process for it and links that process into the run queue for `kIdlePriority`. That is the only hook through which a kernel can put a second process into the image.

The VM also signals semaphores from the special objects array. The names `kSpLowSpaceSemaphore`, `kSpInterruptSemaphore` and `kSpFinalizationSemaphore` come from the object format, and the entries of `so` at those indices are probably fresh semaphores made earlier in the same function. Nothing in the scheduler code links a process to any of them. A signal that arrives before the kernel has forked a handler can therefore only be counted, and the kernel needs its own way to get hold of the semaphore in the first place.

The idle hook already shows the right contract: the kernel defines a method with a known selector, and the builder turns it into a process. I extend that contract to the three semaphores and describe them in a small table, `kSemaphoreServers`, which gives the special object index, the selector, the priority and the process name. A loop over the table keeps the cases identical and avoids three copies of the idle code.

The important decision is where such a process stands when the image starts. Putting it into a run queue, as is done for idle, looks simplest, but the main process is active at `kUserPriority` and the handlers have higher priorities. The image would then hold a ready process that outranks the active one, and the VM would probably not notice until main blocks. Linking the process into the semaphore itself describes a consistent state: it is waiting, and the first signal makes it run.

This has a consequence for whoever writes the kernel method. The process has never executed a wait. Its context stands at the start of the method, and the signal that resumes it has already been consumed. The method must therefore handle the event first and wait afterwards, in a loop. I state this in the comment on the table, because a method that begins with a wait would silently lose its first event.

The handler also has to wait on the same semaphore again, so it needs a reference to it. I pass the semaphore as the method's one argument, which is why the selectors end in a colon. The alternative would be to bind a class variable to each semaphore, but that creates a second naming convention and still leaves the handler process to be made. With an argument, the method is complete in itself.

Passing an argument means that `newContext` has to fill the first temporary slots. At present it stores the pc, the stack pointer, the method and the receiver, and leaves the temporaries alone. The stack pointer is already `code.numTemps`, and that count includes the arguments, so it needs no correction. I add an `args` parameter that defaults to an empty vector and store its elements from `kCtxFirstTemp` on. The call for the boot context can then stay as it is.

The idle code does three things that a handler needs as well: it finds the installed method, finds the matching `CompiledCode`, and builds the context and process. I move these steps into `newSchedulerProcess`, which answers `kNilId` when the kernel does not define the selector. That value is safe as a sign of absence, since the nil object is never a process. The search through `prog_.methods` still runs to the last match, because a later definition replaces an earlier one and the code must belong to the installed method.

The argument check moves along with it. Today it rejects an `idleProcess` whose `numArgs` is not 0 with the text "ProcessorScheduler>>idleProcess must take no arguments". The shared version compares `numArgs` with the number of arguments supplied and produces exactly that text for idle, and "must take one argument" for a handler. A method compiled from source under a one-keyword selector always takes one argument, so the second text concerns programs whose `CompiledCode` is assembled by hand, as tests may do.

Linking is the other shared step. A run queue and a semaphore both begin with a first and a last link, and the slot enum uses `kListFirstLink` and `kListLastLink` for either. I put the three stores into `enqueue`, which sets both links to the process and the process's own list variable to the list. It throws a `logic_error` if the list already has a first link, because it does not chain processes and overwriting a link would lose one.

Take a kernel whose `interruptProcess:` has `numArgs` 1 and `numTemps` 2. Under the present lines the scheduler code never looks at this method, and the interrupt semaphore gets no link from it. Under the new lines a context is built with stack pointer 2, the semaphore in slot `kCtxFirstTemp` and the next slot untouched. A process named "interrupt" with priority 50 holds that context. The semaphore's first and last links are both that process, and the process's `kProcMyList` slot refers back to the semaphore.

For a kernel that defines only `idleProcess`, the outcome is the same as before. The context is made first, then the process with priority 1 and the name "idle", and the process is linked into `queues[0]`. The loop over the handlers comes after idle and creates nothing when a selector is missing, so no object changes its id. This matters because ids follow creation order, and tests may compare whole images.

I leave the timer semaphore out deliberately. The VM probably signals it only after the kernel has asked for a wake-up, and the code that asks has to name the semaphore itself, so a process parked there in advance would not be useful on its own. The priorities are 60 for low space and 50 for the other two. A `static_assert` keeps them above `kUserPriority` and within `kNumPriorities`, so a handler always outranks the main process.

A test should build a kernel with one handler and check the links in both directions, the priority, and the argument slot of the suspended context. It should also check that the run queue for the handler's priority stays empty. Another should define all three handlers together with `idleProcess` and confirm that each process stands in its own list. A third should give a handler a wrong `numArgs` and expect the `SourceError`. The existing expectations for the idle process should hold without modification.

@@ -122,6 +122,32 @@
     "resource limit exceeded", "object is pinned", "primitive write beyond end of object",
 };
 
+// Priorities of the processes that serve the VM's semaphores. They lie above the main process, so
+// that a signal interrupts it.
+constexpr int kLowSpacePriority = 60;
+constexpr int kInterruptPriority = 50;
+constexpr int kFinalizationPriority = 50;
+static_assert(kLowSpacePriority > kUserPriority && kLowSpacePriority <= kNumPriorities);
+static_assert(kInterruptPriority > kUserPriority && kInterruptPriority <= kNumPriorities);
+static_assert(kFinalizationPriority > kUserPriority && kFinalizationPriority <= kNumPriorities);
+
+// A process the kernel may supply to serve a semaphore that the VM signals. The selector names an
+// instance method of ProcessorScheduler; when the kernel defines it, the image starts with a
+// process waiting on the semaphore. The first signal starts the method from its beginning and is
+// used up by that, so the method must handle the event first and wait afterwards, in a loop.
+struct SemaphoreServer {
+  SpecialObject semaphore;  // index in the special objects array
+  const char* selector;     // takes the semaphore as its only argument
+  int priority;
+  const char* name;
+};
+// The timer semaphore is left out: the kernel has to name it anyway when it asks for a wake-up.
+const SemaphoreServer kSemaphoreServers[] = {
+    {kSpLowSpaceSemaphore, "lowSpaceProcess:", kLowSpacePriority, "low space"},
+    {kSpInterruptSemaphore, "interruptProcess:", kInterruptPriority, "interrupt"},
+    {kSpFinalizationSemaphore, "finalizationProcess:", kFinalizationPriority, "finalization"},
+};
+
 // Answers 1 for 0 and 1, and 8 for 5. The hashed tables below take their sizes from here.
 uint32_t pow2AtLeast(size_t n) {
   uint32_t p = 1;
@@ -185,8 +211,15 @@
   Oop resolve(const Literal& lit, ObjId code, ObjId outer, int cls, Side classSide,
               const CompiledCode& owner);
   ObjId buildCode(const CompiledCode& code, ObjId outer, int cls, Side classSide);
-  ObjId newContext(ObjId method, const CompiledCode& code, Oop receiver);
+  ObjId newContext(ObjId method, const CompiledCode& code, Oop receiver,
+                   const std::vector<Oop>& args = {});
   ObjId newProcess(ObjId context, int priority, const char* name);
+  // Makes a process that runs an instance method of ProcessorScheduler with the scheduler as
+  // receiver. Answers kNilId when the kernel does not define the method.
+  ObjId newSchedulerProcess(const std::string& selector, int priority, const char* name,
+                            const std::vector<Oop>& args = {});
+  // Makes process the only member of list, an empty run queue or semaphore.
+  void enqueue(ObjId list, ObjId process);
   uint32_t instSpec(int c) const;
   uint32_t classIndexOf(int c) const { return classIndex_[c]; }
 
@@ -754,7 +787,8 @@
   }
 }
 
-ObjId Layout::newContext(ObjId method, const CompiledCode& code, Oop receiver) {
+ObjId Layout::newContext(ObjId method, const CompiledCode& code, Oop receiver,
+                         const std::vector<Oop>& args) {
   uint32_t numSlots = code.largeFrame ? kLargeContextSlots : kSmallContextSlots;
   // Temporaries live in the slots from kCtxFirstTemp on, so only the remainder of the context is
   // available to them.
@@ -772,6 +806,8 @@
   sp().setSlot(ctx, kCtxStackp, Oop::smallInteger(code.numTemps));
   sp().setSlot(ctx, kCtxMethod, Oop::ref(method));
   sp().setSlot(ctx, kCtxReceiver, receiver);
+  // The arguments are the first temporaries; the remaining ones stay nil.
+  for (size_t i = 0; i < args.size(); ++i) sp().setSlot(ctx, kCtxFirstTemp + i, args[i]);
   return ctx;
 }
 
@@ -784,6 +820,36 @@
   // positions.
   setIvar(p, cls, "name", Oop::ref(newString(name)));
   return p;
+}
+
+ObjId Layout::newSchedulerProcess(const std::string& selector, int priority, const char* name,
+                                  const std::vector<Oop>& args) {
+  int cls = require("ProcessorScheduler");
+  const auto& installed = methods_[{cls, false}];
+  auto method = std::find_if(installed.begin(), installed.end(),
+                             [&](const auto& e) { return e.first == selector; });
+  if (method == installed.end()) return kNilId;
+  const CompiledCode* code = nullptr;
+  // The search runs on to the last match, because installMethods also lets the last definition
+  // win; the code found here then belongs to the installed method.
+  for (const auto& m : prog_.methods)
+    if (m->className == "ProcessorScheduler" && !m->classSide && m->selector == selector) code = m.get();
+  // The context is built directly, with no sender to supply arguments, so the method must take
+  // exactly the ones given here: none, or the semaphore it serves.
+  if (code->numArgs != static_cast<int>(args.size()))
+    fail(cls, "ProcessorScheduler>>" + selector + " must take " +
+                  (args.empty() ? "no arguments" : "one argument"));
+  return newProcess(newContext(method->second, *code, Oop::ref(scheduler_), args), priority, name);
+}
+
+void Layout::enqueue(ObjId list, ObjId process) {
+  // Processes are not chained here, so a second one would push the first out of the list.
+  if (sp().slot(list, kListFirstLink) != sp().nil()) throw std::logic_error("list already holds a process");
+  // As the only process in the list it is both first and last link, and its own list variable has
+  // to name the same list.
+  sp().setSlot(list, kListFirstLink, Oop::ref(process));
+  sp().setSlot(list, kListLastLink, Oop::ref(process));
+  sp().setSlot(process, kProcMyList, Oop::ref(list));
 }
 
 void Layout::createSpecialObjects() {
@@ -850,7 +916,8 @@
   out_.specialObjects = newArray(so);
 
   // The scheduler: one empty run queue per priority, the main process active,
-  // and, when the kernel has an idle loop, an idle process ready at the lowest priority.
+  // when the kernel has an idle loop, an idle process ready at the lowest priority, and a waiting
+  // process for each of the VM's semaphores that the kernel has a serving method for.
   int cList = require("LinkedList");
   std::vector<Oop> queues;
   // Element p is the queue for priority p + 1. The queues must be separate objects, hence a new
@@ -861,26 +928,15 @@
   ObjId main = newProcess(bootContext, kUserPriority, "main");
   // The active process is referred to by the scheduler alone and stands in no run queue.
   sp().setSlot(scheduler_, kSchedActiveProcess, Oop::ref(main));
-  int cSched = require("ProcessorScheduler");
-  const auto& schedMethods = methods_[{cSched, false}];
-  auto idle = std::find_if(schedMethods.begin(), schedMethods.end(),
-                           [](const auto& e) { return e.first == "idleProcess"; });
-  if (idle != schedMethods.end()) {
-    const CompiledCode* code = nullptr;
-    // The search runs on to the last match, because installMethods also lets the last definition
-    // win; the code found here then belongs to the installed method.
-    for (const auto& m : prog_.methods)
-      if (m->className == "ProcessorScheduler" && !m->classSide && m->selector == "idleProcess") code = m.get();
-    // The context is built directly, with no sender to supply arguments.
-    if (code->numArgs != 0) fail(cSched, "ProcessorScheduler>>idleProcess must take no arguments");
-    ObjId process = newProcess(newContext(idle->second, *code, Oop::ref(scheduler_)), kIdlePriority, "idle");
-    // The bits of a reference are the id of the object it refers to.
-    ObjId queue = queues[kIdlePriority - 1].bits;
-    // As the only process in the queue it is both first and last link, and its own list variable
-    // has to name the same queue.
-    sp().setSlot(queue, kListFirstLink, Oop::ref(process));
-    sp().setSlot(queue, kListLastLink, Oop::ref(process));
-    sp().setSlot(process, kProcMyList, Oop::ref(queue));
+  // The bits of a reference, here and below, are the id of the object it refers to.
+  if (ObjId idle = newSchedulerProcess("idleProcess", kIdlePriority, "idle"); idle != kNilId)
+    enqueue(queues[kIdlePriority - 1].bits, idle);
+  // These wait on their semaphores and stand in no run queue: a ready process of higher priority
+  // than the active one would be a state the scheduler never leaves behind.
+  for (const auto& server : kSemaphoreServers) {
+    Oop semaphore = so[server.semaphore];
+    ObjId process = newSchedulerProcess(server.selector, server.priority, server.name, {semaphore});
+    if (process != kNilId) enqueue(semaphore.bits, process);
   }
 }
 
